The firmware check's case table compares the findings, the result and the matched readers, but it does not say which vendor requests each case sends to the readers. Its comment says that ReaderType 0 drops the chip request, yet the table only sees the missing line, and a request sent for nothing would pass. The table should state the requests of each case and cover a type 0 reader that could answer the chip request, and two readers that answer both requests. The retry, record naming and ten-reader tests should pin their requests too.

The table in LinesAndResultPerCase describes a case by its result, its findings and its matched readers. All three are what the check returns or leaves behind in the protocol and the session state. None of them tells what was asked of a reader on the way, although asking the driver is the main work of this check and the comment above the table makes a claim about it.

That claim is that ReaderType 0 on record 0 drops the chip request. The type 0 cases present in the table cannot confirm it, because their readers are set up without a chip byte, so the simulated reader has no reply for the chip request code. SimReader treats a code without a reply as unsupported. If checkFirmware sent the request anyway and ignored the failure, the protocol would look the same as if nothing had been sent.

The case "firmware 0.0, no chip request" shows this with values. Today it expects true, the single finding kNotRead and no matched reader. A superfluous chip request that fails without a line leaves those three values as they are, so the case passes. With the requests in the table, the expected list holds the version request alone, while the log of such a run would hold the version request followed by the chip request, and the comparison fails.

The simulated service already records what I need. SimSmartCard logs every call as text in calls, and a control call carries its code, its input bytes and its output size. So a small requests() in FirmwareFixture, which picks the entries that start with SCardControl and keeps their order, is enough. The prefix does not catch SCardConnectA, because the two names differ after "SCardCon".

I could compare the complete call log in every row instead. That would pull context handling, the two listing calls and their buffer sizes into cases that are about readers and replies, and each row would grow by many entries that vary with the length of the reader names. Counting the control calls would be shorter, but a count of two cannot tell a version and a chip request to one reader from two version requests to two readers. The ordered list separates these cases and stays short.

The two request texts are needed in many rows, so they get names beside kNotRead. The version request is 0x312004 without input and with 12 reply bytes, and the chip request is 0x3136B0 with input 13 00 and 5 reply bytes. These values agree with VendorRequests.h. Writing the texts out rather than formatting them from the header's constants means that a wrong code in the header would show up here as well.

For the existing rows the expected lists follow from their arrangement. A type 0 row with one reader sends one version request, and the rows with two type 0 readers send two, including the one whose second reader fails with 0x1F. The row where the version request fails with the removed-card error still shows a chip line, so it must have sent both requests. The three rows where no name matches, the context fails or the listing fails never get a card, so their lists are empty. I write the empty braces out in those rows, so that the absence of requests is stated and not left to a default.

Two arrangements are missing from the table. The first is a type 0 reader that would answer the chip request with byte 1. It expects only the V5.10 firmware line and one version request, so it fails both when the type is ignored for the request and when it is ignored for the line. The second is a pair of type 1 readers with chip bytes 1 and 2. It expects V5.10 with Rev C, then V12.34 with Rev A, and the requests alternate between version and chip. That pins the exchange with one reader as finished before the next one begins.

The retry test gains two expectations at its end. In its first part no connect succeeds, so no request may be logged. The reader that comes free later is asked once for its version and once for its chip revision. If an earlier busy attempt led to a request, the second list would be longer. The waits and the firmware line of that reader keep their checks.

NamesTheRecordsTheDriverCheckLeft runs the check twice on one fixture, and the service's log is not cleared between the runs. I keep it that way and expect the requests of both runs in one list. With readerIndex 0 both readers get both requests. With readerIndex -1 the TK160 reader falls under its own record, which addSecondary describes with type 0, so it gets the version request only, and the TK560 Serial reader still gets both. That makes seven entries, and the fifth to seventh belong to the second run.

In the ten-reader test the list answers a question that the size of matchedReaders leaves open, namely whether the eleventh and twelfth reader are asked at all. The 13 findings end with the notice, so twelve firmware lines come before it, and twelve version requests are the matching expectation. Since record 0 has type 0 there, a chip request anywhere in the list makes the comparison fail.

The expectations rest on checkFirmware deciding by ReaderType before it sends the chip request, and not only before it shows the line. The comments in these tests say so, and it is probably how the check is written, but the first run of the new cases has to confirm it. I leave the existing checks as they are, and the check for open contexts and cards stays last in the loop, where its comment places it. The request comparison goes directly before it and carries c.what like its neighbours, so a failure names its case.

@@ -16,6 +16,11 @@
 // Closing finding whenever no reader gave a usable firmware or chip line; the cases below expect
 // it after every failure path and after a firmware of 0.0.
 constexpr const char* kNotRead = "    The firmware version could not be read!";
+
+// The two vendor requests as the simulated service logs them: control code, input bytes ("-" for
+// none) and the size of the reply buffer.
+constexpr const char* kVersionRequest = "SCardControl(0x312004,-,12)";
+constexpr const char* kChipRequest = "SCardControl(0x3136B0,13 00,5)";
 
 // The driver check has found reader record 0.
 struct FirmwareFixture : testing::ReaderFixture {
@@ -30,6 +35,14 @@
     bool check() {
         auto e = env();
         return checkFirmware(e, OsFamily::Nt5OrLater);
+    }
+    // The vendor requests logged so far, in the order they were sent; a second check on the same
+    // fixture adds its own after those of the first.
+    std::vector<std::string> requests() {
+        std::vector<std::string> sent;
+        for (const std::string& call : service().calls)
+            if (call.rfind("SCardControl", 0) == 0) sent.push_back(call);
+        return sent;
     }
 };
 
@@ -69,19 +82,34 @@
         bool result;
         std::vector<std::string> findings;
         std::vector<std::string> matched;
+        std::vector<std::string> requests;
     };
     // ReaderType 0 on record 0 drops the chip request, so those cases show firmware lines only. A
     // firmware of 0.0 neither yields a line nor enters matchedReaders, yet the result stays true;
-    // kNotRead follows only when no chip line was shown either.
+    // kNotRead follows only when no chip line was shown either. The last column holds the vendor
+    // requests in order; it is empty where no reader is connected.
     const Case cases[] = {
         {"firmware 0.0, no chip request", [](auto& f) { f.d().records[0].ReaderType = 0, f.reader("Kavrin TK560 USB 0", testing::versionReply(2, 3, 0, 0)); },
-         true, {kNotRead}, {}},
+         true, {kNotRead}, {}, {kVersionRequest}},
+        {"type 0 with a chip reply ready", [](auto& f) {
+             // The reader would answer with Rev C, so only the record's type keeps the line away.
+             f.d().records[0].ReaderType = 0;
+             f.reader("Kavrin TK560 USB 0", testing::versionReply(2, 3, 5, 0x10), 1); },
+         true, {"    The TK560 USB reader has the firmware V5.10."}, {"Kavrin TK560 USB 0"}, {kVersionRequest}},
         {"firmware 0.0 with a chip line", [](auto& f) { f.reader("Kavrin TK560 USB 0", testing::versionReply(2, 3, 0, 0), 2); },
-         true, {"    The TK560 USB reader has the VTC9 Chip Rev A."}, {}},
+         true, {"    The TK560 USB reader has the VTC9 Chip Rev A."}, {}, {kVersionRequest, kChipRequest}},
         {"two readers answer", [](auto& f) { f.d().records[0].ReaderType = 0, f.reader("Kavrin TK560 USB 0"),
                                                 f.reader("Kavrin TK560 USB 1", testing::versionReply(2, 3, 0x12, 0x34)); },
          true, {"    The TK560 USB reader has the firmware V5.10.", "    The TK560 USB reader has the firmware V12.34."},
-         {"Kavrin TK560 USB 0", "Kavrin TK560 USB 1"}},
+         {"Kavrin TK560 USB 0", "Kavrin TK560 USB 1"}, {kVersionRequest, kVersionRequest}},
+        {"two readers answer both requests", [](auto& f) {
+             // Both requests go to the first reader before the second is asked anything.
+             f.reader("Kavrin TK560 USB 0", testing::versionReply(2, 3, 5, 0x10), 1);
+             f.reader("Kavrin TK560 USB 1", testing::versionReply(2, 3, 0x12, 0x34), 2); },
+         true, {"    The TK560 USB reader has the firmware V5.10.", "    The TK560 USB reader has the VTC9 Chip Rev C.",
+                "    The TK560 USB reader has the firmware V12.34.", "    The TK560 USB reader has the VTC9 Chip Rev A."},
+         {"Kavrin TK560 USB 0", "Kavrin TK560 USB 1"},
+         {kVersionRequest, kChipRequest, kVersionRequest, kChipRequest}},
         {"the second fails its request", [](auto& f) {
              // The first reader answers and the second's version request fails with 0x1F; the
              // error and kNotRead are added, but the result stays true and only the first reader
@@ -89,23 +117,24 @@
              f.d().records[0].ReaderType = 0, f.reader("Kavrin TK560 USB 0");
              f.reader("Kavrin TK560 USB 1").replies[cardreader::kVersionRequestCode].result = 0x1F; },
          true, {"    The TK560 USB reader has the firmware V5.10.", "    The function SCardControl returns error 0x1F.", kNotRead},
-         {"Kavrin TK560 USB 0"}},
+         {"Kavrin TK560 USB 0"}, {kVersionRequest, kVersionRequest}},
         {"version fails, chip answers", [](auto& f) {
              // A removed-card error on the version request makes the result false, while the chip
              // request still answers and its line follows the error.
              f.reader("Kavrin TK560 USB 0", testing::versionReply(2, 3, 5, 0x0A), 1).replies[cardreader::kVersionRequestCode].result =
                  platform::kScardWRemovedCard; },
-         false, {"    The function SCardControl returns error 0x80100069.", "    The TK560 USB reader has the VTC9 Chip Rev C."}, {}},
+         false, {"    The function SCardControl returns error 0x80100069.", "    The TK560 USB reader has the VTC9 Chip Rev C."}, {},
+         {kVersionRequest, kChipRequest}},
         {"no name matches", [](auto& f) { f.reader("Other Reader 0"); },
-         false, {"    The function SCardConnect (SHARED) returns error 0x0.", kNotRead}, {}},
+         false, {"    The function SCardConnect (SHARED) returns error 0x0.", kNotRead}, {}, {}},
         {"context fails", [](auto& f) { f.service().establishResult = 0x57; },
          false, {"    Function SCardEstablishContext returns 0x57 error code.",
-                 "    The function SCardConnect (SHARED) returns error 0x57.", kNotRead}, {}},
+                 "    The function SCardConnect (SHARED) returns error 0x57.", kNotRead}, {}, {}},
         {"listing fails", [](auto& f) { f.service().addReader("R"), f.service().lengthQueryResult = 0x6BA; },
          false, {"    Function SCardListReaders returns 0x6BA error code.",
-                 "    The function SCardConnect (SHARED) returns error 0x6BA.", kNotRead}, {}},
+                 "    The function SCardConnect (SHARED) returns error 0x6BA.", kNotRead}, {}, {}},
         {"a short reply reads as zeros", [](auto& f) { f.d().records[0].ReaderType = 0, f.reader("Kavrin TK560 USB 0", std::string("\1\2\3\4\2\3", 6)); },
-         true, {kNotRead}, {}},
+         true, {kNotRead}, {}, {kVersionRequest}},
     };
     // Each case gets a fresh fixture. The last check holds on every path, failing ones included:
     // no context or card handle is left open.
@@ -115,6 +144,7 @@
         EXPECT_EQ(c.result, f.check()) << c.what;
         EXPECT_EQ(c.findings, f.findings()) << c.what;
         EXPECT_EQ(c.matched, f.session.state.matchedReaders) << c.what;
+        EXPECT_EQ(c.requests, f.requests()) << c.what;
         EXPECT_TRUE(f.service().openContexts.empty() && f.service().openCards.empty()) << c.what;
     }
 }
@@ -142,6 +172,11 @@
     EXPECT_TRUE(later.check());
     EXPECT_EQ(3u * 200u, later.machine.clock.slept);
     EXPECT_EQ("    The TK560 USB reader has the firmware V5.10.", later.findings().at(0));
+
+    // Without a connection nothing is asked; the reader that came free is asked once for each reply,
+    // however many attempts it took.
+    EXPECT_THAT(requests(), IsEmpty());
+    EXPECT_THAT(later.requests(), ElementsAre(kVersionRequest, kChipRequest));
 }
 
 TEST_F(FirmwareCheck, NamesTheRecordsTheDriverCheckLeft) {
@@ -164,6 +199,11 @@
     EXPECT_TRUE(check());
     EXPECT_THAT(findings(), ElementsAre("    The TK160 reader has the firmware V5.10.", "    The TK560 Serial reader has the firmware V5.11.",
                                         "    The TK560 Serial reader has the VTC9 Chip Rev C."));
+
+    // The requests of both checks: under record 0 each reader gets both, under its own record of
+    // ReaderType 0 the TK160 reader gets the version request only.
+    EXPECT_THAT(requests(), ElementsAre(kVersionRequest, kChipRequest, kVersionRequest, kChipRequest,
+                                        kVersionRequest, kVersionRequest, kChipRequest));
 }
 
 TEST_F(FirmwareCheck, ARequestThatFailsAfterTheDriverCheckEndsWithCouldNotBeRead) {
@@ -195,6 +235,8 @@
     // order.
     EXPECT_EQ(13u, found.size());
     EXPECT_EQ("    More than 10 readers answered; only the first 10 take part in the following tests.", found.back());
+    // The two readers past the tenth are still asked for their version, and no reader for its chip.
+    EXPECT_EQ(std::vector<std::string>(12, kVersionRequest), requests());
 }
 
 }  // namespace
